The test of which questions the host is asked compares one long flat list with the calls of the entry function. When it fails, nothing says which step of the request went wrong, because the steps are named only in comments. It also does not say which part of the request asks: the frame, the layouter, or the writing of the text. I want a failure to name the step at which the calls first differ. I also want the questions for the wife, the parents and the grandparents tied to the operations that add them, and the relatives found by the walks pinned. The expected questions and their order stay as strict as today.

The last test here runs `FamilyViewLayout` for person 17 and compares `request.newCalls()` with `kWholeCalls` in one `EXPECT_EQ`. The check is strict, since any missing, extra or swapped question fails it. What it lacks is a useful failure. The steps exist as comments inside the initializer, such as "the wife" or "flags: the child, then the wife", and a comment is gone by the time the test runs.

GoogleTest makes this worse, because its container printer stops after 32 elements. `kWholeCalls` holds more entries than that, and the flag questions stand at its end. If the final pass asks one question too few, the message prints two long lists that look equal as far as they go, and the place that differs is not among the printed elements. Somebody then has to dump the calls by hand and count through them.

The second gap is that the test looks only at the entry function as a whole. It does not say that the sex of the focus is asked for by the frame, that the layouter asks the rest, and that writing the text asks nothing. A host that builds its own layouter from the pieces depends on that division, because its data source must be ready at the right moments.

I therefore give each commented step a `Calls` constant of its own, for example `kFocusCalls`, `kWifeCalls` and `kGrandparentsCalls`, and list them in `kSteps` in the order of the request, each with a readable name. The strings themselves stay where they are and keep their order. Only the boundaries between them change, so the steps joined together give the same sequence as before.

I considered keeping the flat list and adding a table of start positions. That would be less text, but every inserted question would shift all later positions, and a wrong position would blame the wrong step. I also considered nesting all strings inside one table of steps. A test of a single operation would then have to look its step up by name or index, whereas a constant can be used directly.

The comparison moves into `expectSteps`. It keeps a span over the calls not yet accounted for, takes as many from the front as the step expects, and compares the two. It uses `ASSERT_EQ`, so it returns at the first step that differs. After a missing question every later slice would be shifted, and reporting those steps too would only bury the real one.

Take a layouter that no longer asks `isPersonDead 42` while it adds the wife. Today the failure is two long lists under no heading. With the steps, "the focus" matches, and "the wife" is compared with `spousesForPersonWithID 17`, `isPreferredSpouse 17 42`, `dateForPersonWithID 42 0` and `childrenForPersonWithID 17`. The message names the wife and shows four expected against four actual questions, so the missing one is plain at once.

Two edge cases matter for keeping the strictness. If the calls end early, the slice must not run past the end, so its length is the smaller of the step's size and what is left; the step then fails with a short or empty list. If there are calls beyond the last step, the loop alone would accept them. A final check therefore requires the remainder to be empty: an additional `sexOfPersonWithID 5` at the very end passes all the steps and fails there.

For the division of the work I add a test on the fixture for the pieces. It checks that the call of `isMale` accounts for the first step, that the layouter accounts for all the others, and that `graphIterator` with `resultWriter` asks nothing. This follows from the entry function being made of the same pieces and from its questions ending with the final flag pass: a question from the writer would have to stand after that pass. The test also compares the text with `kWholeText`, so silence cannot come from a walk that did no work.

Two steps match public operations of the layouter exactly, so I run those alone. `addSpousesToPerson` on the focus should ask the four wife questions and enter 42 as a woman. The header says that a spouse's gender is the opposite of the person's and that the data source is not asked for it, and the wife step indeed holds no question about sex.

`addParentsToPerson` on the focus should ask for the father and the mother of 17 and nothing else. Called on 3 and then on 4, it should ask the four grandparent questions in that order. The host knows none of these four people, so they get the ids -1 to -4, which start at -1 because `Request` resets the count. Comparing the ids as well as the questions also shows that no negative id is used up on the way.

I do not run the child and sibling steps alone. The child step mixes several questions about the child's place under the couple, and I would have to guess which public operation covers exactly that sequence. For siblings it still has to be checked whether the operation expects the parents to be there already. Both steps remain fully pinned through the whole sequence, and a wrong guess would only make the test brittle.

Several steps find nobody: the search for step children, the child's own family, and whatever lies above the unknown grandparents. One more test looks at the finished graph after `layoutForFocusNID`. It expects 42 as the spouse, 5 as the child under her key, 3 and 4 as parents and the four negative ids as grandparents. It also expects zero for the wife's children without another parent, for the child's spouses and for great-grandparents.

The fixture gets a small helper, `idsOf`, which turns a `TreeViewPerson::Iterator` into the host's ids through `request.idText`. Keys are handed out in the order of asking and would make poor expectations, while the ids are what the family text states. The new fixture tests stand behind the step constants because they use them, and `<algorithm>` and `<span>` come in for the slicing. No engine code changes, so the tests describe today's behaviour and only report a departure from it better.

@@ -9,7 +9,9 @@
 //     y    0                    [17]--[42]
 //     y  110                       [5]
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,16 @@
         options[SharedTreeViewer::IndicateNonDisplayedRelationships] = true;
     }
 
+    using Ids = std::vector<std::string>;
+
     int isMale() const { return adapter.isMale(focusKey) ? 1 : 0; }
+
+    // The host's ids of the persons whom a walk visits, in its order.
+    Ids idsOf(const TreeViewPerson::Iterator& walk) const {
+        Ids ids;
+        walk([&](TreeViewPerson& person) { ids.push_back(request.idText(person.personId)); });
+        return ids;
+    }
 
     Request request;
     DataAdapter adapter;
@@ -134,16 +145,20 @@
     EXPECT_EQ(kWholeText, text);
 }
 
-// Each question below stands where one step needs it; the comments name the steps.
-const Calls kWholeCalls = {
-    // the focus
+// Each question below stands in the list of the step that needs it; kSteps puts the steps in their order.
+const Calls kFocusCalls = {
     "sexOfPersonWithID 17",
-    // the wife
+};
+
+const Calls kWifeCalls = {
     "spousesForPersonWithID 17",
     "isPreferredSpouse 17 42",
     "isPersonDead 42",
     "dateForPersonWithID 42 0",
-    // the child: also one of hers? its parents? its sex?
+};
+
+// Also one of hers? Its parents? Its sex?
+const Calls kChildCalls = {
     "childrenForPersonWithID 17",
     "dateForPersonWithID 5 1",
     "childrenForPersonWithID 42",
@@ -151,36 +166,54 @@
     "fatherForPersonWithID 5",
     "motherForPersonWithID 5",
     "sexOfPersonWithID 5",
-    // step children: children of hers who are of none of her husbands
+};
+
+// Children of hers who are of none of her husbands.
+const Calls kStepChildrenCalls = {
     "spousesForPersonWithID 42",
     "isPreferredSpouse 42 17",
     "isPersonDead 17",
     "dateForPersonWithID 17 0",
     "childrenForPersonWithID 17",
     "dateForPersonWithID 5 1",
-    // the child's own family
+};
+
+const Calls kFamilyOfChildCalls = {
     "spousesForPersonWithID 5",
     "childrenForPersonWithID 5",
-    // parents
+};
+
+const Calls kParentsCalls = {
     "fatherForPersonWithID 17",
     "motherForPersonWithID 17",
-    // siblings: the children of both parents
+};
+
+// The children of both parents.
+const Calls kSiblingsCalls = {
     "childrenForPersonWithID 3",
     "dateForPersonWithID 17 1",
     "childrenForPersonWithID 4",
     "dateForPersonWithID 17 1",
     "sexOfPersonWithID 17",
-    // grandparents
+};
+
+const Calls kGrandparentsCalls = {
     "fatherForPersonWithID 3",
     "motherForPersonWithID 3",
     "fatherForPersonWithID 4",
     "motherForPersonWithID 4",
-    // flags: the focus among its siblings
+};
+
+// The focus among its siblings.
+const Calls kSiblingFlagsCalls = {
     "fatherForPersonWithID 17",
     "motherForPersonWithID 17",
     "fatherForPersonWithID 17",
     "motherForPersonWithID 17",
-    // flags: other partners of the parents
+};
+
+// Other partners of the parents.
+const Calls kParentFlagsCalls = {
     "spousesForPersonWithID 3",
     "isPreferredSpouse 3 4",
     "isPersonDead 4",
@@ -189,12 +222,18 @@
     "isPreferredSpouse 4 3",
     "isPersonDead 3",
     "dateForPersonWithID 3 0",
-    // flags: the child, then the wife
+};
+
+// The child, then the wife.
+const Calls kChildAndWifeFlagsCalls = {
     "fatherForPersonWithID 5",
     "motherForPersonWithID 5",
     "fatherForPersonWithID 42",
     "motherForPersonWithID 42",
-    // flags: the final pass, in the order of the walk: 17, 3, 4, 42, 5
+};
+
+// In the order of the walk: 17, 3, 4, 42, 5.
+const Calls kFinalFlagsCalls = {
     "spousesForPersonWithID 17",
     "isPreferredSpouse 17 42",
     "isPersonDead 42",
@@ -218,10 +257,98 @@
     "motherForPersonWithID 5",
 };
 
+struct Step {
+    const char* name;
+    Calls calls;
+};
+
+// The whole request. The first step belongs to the frame, the others to the layouter.
+const std::vector<Step> kSteps = {
+    {"the focus", kFocusCalls},
+    {"the wife", kWifeCalls},
+    {"the child", kChildCalls},
+    {"step children", kStepChildrenCalls},
+    {"the child's own family", kFamilyOfChildCalls},
+    {"parents", kParentsCalls},
+    {"siblings", kSiblingsCalls},
+    {"grandparents", kGrandparentsCalls},
+    {"flags: the focus among its siblings", kSiblingFlagsCalls},
+    {"flags: other partners of the parents", kParentFlagsCalls},
+    {"flags: the child, then the wife", kChildAndWifeFlagsCalls},
+    {"flags: the final pass", kFinalFlagsCalls},
+};
+
+// The calls are those of the steps, one after another, and no more. Stops at the first step that differs:
+// behind it every later one would be shifted.
+void expectSteps(std::span<const Step> steps, const Calls& calls) {
+    std::span<const std::string> rest(calls);
+    for (const Step& step : steps) {
+        const auto asked = rest.first(std::min(step.calls.size(), rest.size()));
+        ASSERT_EQ(step.calls, Calls(asked.begin(), asked.end())) << "at the step: " << step.name;
+        rest = rest.subspan(asked.size());
+    }
+    EXPECT_EQ(Calls(), Calls(rest.begin(), rest.end())) << "behind the last step";
+}
+
 TEST(PathOfOneRequest, hostIsAskedExactlyAsOftenAndInTheOrderOfTheSteps) {
     Request request(fiveRelatives());
     FamilyViewLayout("17", request.source);
-    EXPECT_EQ(kWholeCalls, request.newCalls());
+    expectSteps(kSteps, request.newCalls());
+}
+
+TEST_F(PathOfOneRequestByPieces, layouterAsksAllButTheFirstStepAndTheWritingAsksNothing) {
+    const std::span<const Step> steps(kSteps);
+    const int male = isMale();
+    expectSteps(steps.first(1), request.newCalls());
+
+    TreeViewFamilyLayouter layouter(&adapter, focusKey, male, options, size);
+    layouter.layoutForFocusNID();
+    expectSteps(steps.subspan(1), request.newCalls());
+
+    std::string text;
+    olvane::ResultBounds bounds;
+    layouter.graphIterator(olvane::resultWriter(request.glue, bounds, text));
+    EXPECT_EQ(Calls(), request.newCalls());
+    EXPECT_EQ(kWholeText, text);
+}
+
+TEST_F(PathOfOneRequestByPieces, addingTheSpousesIsTheStepOfTheWife) {
+    TreeViewFamilyLayouter layouter(&adapter, focusKey, isMale(), options, size);
+    TreeViewPerson& focus = layouter.focusPerson;
+    request.newCalls();
+    layouter.addSpousesToPerson(focus);
+    EXPECT_EQ(kWifeCalls, request.newCalls());
+    ASSERT_EQ((Ids{"42"}), idsOf(focus.getSpouseIterator()));
+    EXPECT_FALSE(focus.spouses[0].gender);
+}
+
+TEST_F(PathOfOneRequestByPieces, addingTheParentsIsTheStepOfEachGenerationAbove) {
+    TreeViewFamilyLayouter layouter(&adapter, focusKey, isMale(), options, size);
+    TreeViewPerson& focus = layouter.focusPerson;
+    request.newCalls();
+    layouter.addParentsToPerson(focus);
+    EXPECT_EQ(kParentsCalls, request.newCalls());
+    ASSERT_EQ((Ids{"3", "4"}), idsOf(focus.getParentIterator()));
+
+    layouter.addParentsToPerson(focus.getPreferredFather());
+    layouter.addParentsToPerson(focus.getPreferredMother());
+    EXPECT_EQ(kGrandparentsCalls, request.newCalls());
+    EXPECT_EQ((Ids{"-1", "-2", "-3", "-4"}), idsOf(focus.getGrandparentIterator()));
+}
+
+TEST_F(PathOfOneRequestByPieces, stepsLeaveTheirRelativesInTheGraphAndSomeFindNobody) {
+    TreeViewFamilyLayouter layouter(&adapter, focusKey, isMale(), options, size);
+    layouter.layoutForFocusNID();
+    TreeViewPerson& focus = layouter.focusPerson;
+    const int wifeKey = request.key(42);
+    EXPECT_EQ((Ids{"42"}), idsOf(focus.getSpouseIterator()));
+    EXPECT_EQ((Ids{"5"}), idsOf(focus.getChildrenIterator(wifeKey)));
+    EXPECT_EQ((Ids{"3", "4"}), idsOf(focus.getParentIterator()));
+    EXPECT_EQ((Ids{"-1", "-2", "-3", "-4"}), idsOf(focus.getGrandparentIterator()));
+    // no step children, no family of the child's own, nobody above the unknown
+    EXPECT_EQ(0, focus.getPreferredSpouse().getChildrenWithNoOtherParentCount());
+    EXPECT_EQ(0, focus.children[wifeKey].at(0).getSpouseCount());
+    EXPECT_EQ(0, focus.getGreatGrandparentCount());
 }
 
 }  // namespace
